The shell text tests leave several documented rules unchecked. Nothing verifies the command-line names of the five registration groups. The line break, tab and carriage return escapes in desktop entries are untested, as are localised keys. Two programs registering for one MIME type in turn is not covered either. The comment on the chosen extensions also claims that "tar.gz" gets a dot and is then removed as a duplicate, which contradicts the documented rule. Please cover these rules, along with Exec values that hold further arguments, and correct that explanation, so that a regression in shell registration is noticed.

I start with the comment above the ChosenExtensions cases, because it is wrong. It says that "tar.gz" followed by ".tar.gz" yields one entry since an entry equal to an earlier one after dotting is not repeated. The rule documented for parseChosenExtensions is different: a dot is prefixed only when the part holds no dot, and a part that does not begin with "." is dropped. So "tar.gz" is dropped, and no duplicate ever arises. That documentation does not mention removing duplicates at all.

The present case cannot tell the two explanations apart. The input "tar.gz,.tar.gz" gives a list with the single entry ".tar.gz" whether the first part is dropped or is dotted and merged. If I test "tar.gz" alone, the documented rule gives an empty list, while the explanation in the comment would give ".tar.gz". The case with "a.b" in the same table already expects a part of this shape to be dropped, so the empty list agrees with an existing check. I keep the combined case and add the two halves separately.

Two more inputs belong in that table. The documented trimming covers control characters as well as blanks, so line breaks around "jpg" and the characters 0x01 and 0x02 around "png" should disappear. Forbidden characters should also count when the user has typed the dot, so ".j pg" and ".t<x" are dropped while ".png" survives. I do not add a case for "jpg,jpg", because the documentation does not say what happens to real duplicates and a test should not settle that by guessing.

The group names come from the same header as parseChosenExtensions, and they are command-line words, so changing one by accident would probably break scripts and installers. I pair every enumerator with its literal name and check both directions. A round trip alone would not be enough: if shellGroupName and shellGroupFromName both changed "sendto" to "send-to", the round trip would still pass. Comparing the number of cases with allShellGroups.size() makes a sixth group fail the test until someone writes down its name. Two unknown names must give an empty optional, which is what the return type is for.

This test goes in front of the Q_OS_WIN condition, because the group names are not tied to the freedesktop files. The tests for desktop entries and mimeapps.list stay behind the condition, where they already are.

For Exec, the existing loop sends each path through execCommand and back through execArguments. It has a path with a percent sign and a path with a space, but the percent path has no space, so doubling and quoting are not combined there. I add "/opt/100% my apps/q", which needs both, and a path with an ampersand, a semicolon and parentheses. For these I check only the round trip and not the exact text, since the round trip is the property that a launcher depends on.

That loop also only ever produces two arguments. The documentation of execArguments promises that quoted arguments are unescaped, that "%%" becomes "%" and that field codes are kept, and a real Exec line may carry options in between. A value with a quoted program, "--zoom", "50%%" and "%u" therefore has to give four arguments, of which the third is "50%" and the last is still "%u". I write this value by hand, because execCommand takes only a program and a field code and cannot build it.

The desktop file test has a similar blind spot. Its backslash value is "C:\odd\path", and neither "\o" nor "\p" is one of the escapes that DesktopFile::add documents. A reader that handled "\n" before it handled a doubled backslash would probably still return that path correctly. With "C:\new\table\root", the letters after the backslashes are n, t and r, so such a reader would put a line break, a tab or a carriage return into the path. The correct result is the same path, character for character.

A second value holds a real line break, tab and carriage return, and it must come back unchanged too. If the line break reached the file unescaped, the value would end at "one". The same test adds "Name" and "Name[de]" to one group, because localised keys are returned under their full name and neither may replace the other. Before anything is written it also reads the missing file, which must give an empty result, just as the missing group does in the test above it.

In the mimeapps.list test only one program ever registers, and it is the same one twice. The documented promise is that addDefaultApplication puts the new entry first and keeps the entries of other programs after it. Starting from "other.desktop", adding "first.desktop" and then "second.desktop" has to give second, first, other. Taking out "first.desktop" leaves second and other, and taking out "second.desktop" as well has to restore the original bytes. Removing the middle entry matters, because code that simply cut off the front of the list would pass the present checks.

The present comment there says that for a type nobody had, the line comes and goes. The check that follows it runs on a fresh file and asks only for an empty list, which a leftover line with an empty value would probably satisfy too. I add "image/x-none" to the existing list, remove it, and compare the whole file with the bytes from before. Only that comparison shows that the line is really gone and that the other lines are untouched. The check on the missing file stays and gets its own comment.

These additions write another file and read one back several times, so the open, write and close sequence would be repeated further. I put it into two small local functions and use them in the two existing tests as well. They sit behind the Q_OS_WIN condition, since only the tests there need them, and an unused function would cause a warning on Windows. The write function returns false when opening, writing or flushing fails, so ASSERT_TRUE still stops the test, and it now also catches a short write. The read function returns an empty array when the file does not open, which cannot equal the non-empty bytes it is compared with, so that failure is still noticed.

I considered a fixture class with a temporary directory, but each test needs only one directory and a different file layout, so plain functions are enough. No program code has to change, because every expectation follows from the documented behaviour of the three headers or from checks that already exist. What remains to be confirmed is that the implementation keeps those promises in the new cases. If one of them fails, I would look at the implementation before weakening the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The parsing of the chosen extensions, the Exec quoting and the default list of mimeapps.list.
+// The parsing of the chosen extensions, the group names, the Exec quoting, the escaping of desktop
+// entries and the default list of mimeapps.list.
 #include "core/shell/DesktopEntry.h"
 #include "core/shell/MimeAppsList.h"
 #include "core/shell/ShellGroups.h"
@@ -13,8 +14,9 @@
 
 // Each case runs one comma-separated string through parseChosenExtensions and compares the whole
 // ordered list, so order and letter case count. "PNG" keeps its capitals, a missing leading dot is
-// added and surrounding spaces and tabs go. "tar.gz" followed by ".tar.gz" yields a single
-// ".tar.gz", so an entry equal to an earlier one after dotting is not repeated.
+// added only to a part that holds no dot at all, and surrounding blanks and control characters go.
+// "tar.gz" is therefore dropped rather than dotted, which is why "tar.gz,.tar.gz" yields a single
+// ".tar.gz".
 TEST(ChosenExtensions, PartsAreTrimmedDottedAndFiltered)
 {
     const struct {
@@ -27,6 +29,10 @@
         {u".,..,x", {"..", ".x"}},                  // a lone dot is too short; ".." is kept
         {u"t<x,t*,t|,t:,t?,t\",t/,t\\", {}},
         {u"tar.gz,.tar.gz", {".tar.gz"}},            // a dot that is not the first character
+        {u"tar.gz", {}},
+        {u".tar.gz", {".tar.gz"}},
+        {u"\r\njpg\n,\x01png\x02", {".jpg", ".png"}}, // control characters are trimmed like blanks
+        {u".j pg,.t<x,.png", {".png"}},              // a typed dot does not excuse the rest
         {u"", {}},
     };
     // Streaming the input into the assertion names the failing case in the gtest output.
@@ -34,7 +40,39 @@
         EXPECT_EQ(parseChosenExtensions(QString::fromUtf16(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
 }
 
+// The names are typed on the command line, so they are compared with literals and not only read back.
+TEST(ShellGroups, NamesAreFixedAndReadBack)
+{
+    const struct {
+        ShellGroup group;
+        const char* name;
+    } cases[] = {
+        {ShellGroup::Config, "config"}, {ShellGroup::SendTo, "sendto"}, {ShellGroup::Folders, "folders"},
+        {ShellGroup::Files, "files"},   {ShellGroup::Types, "types"},
+    };
+    EXPECT_EQ(std::size(cases), allShellGroups.size());   // a new group needs a case here
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellGroupName(c.group), c.name);
+        EXPECT_EQ(shellGroupFromName(c.name), c.group) << c.name;
+    }
+    for (const char* name : {"other", "config files"})
+        EXPECT_FALSE(shellGroupFromName(name).has_value()) << name;
+}
+
 #ifndef Q_OS_WIN // the freedesktop files of the Linux registration
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The four fixed expectations show the quoting rule. A plain path stays bare and a space wraps it
 // in double quotes. A quote, dollar, backtick or backslash also forces quotes and gets a backslash
 // in front of it. A percent sign is doubled without quotes, and an empty argument adds no trailing
@@ -48,11 +86,14 @@
     // Each path, including one with non-ASCII letters and an apostrophe, must split back through
     // execArguments into exactly the path and "%F".
     for (const char* file : {"/usr/bin/quillpress", "/opt/my apps/quillpress", "/opt/a\"b$c`d\\e/q",
-                             "/opt/100%/q", "/home/jürgen/it's/q"}) {
+                             "/opt/100%/q", "/home/jürgen/it's/q", "/opt/100% my apps/q", "/opt/a&b;c(d)/q"}) {
         const QString path = QString::fromUtf8(file);
         const QStringList args = execArguments(execCommand(path, "%F"));
         EXPECT_EQ(args, (QStringList{path, "%F"})) << path.toStdString();
     }
+    // Options between the program and the field code are arguments of their own.
+    EXPECT_EQ(execArguments("\"/opt/my apps/q\" --zoom 50%% %u"),
+              (QStringList{"/opt/my apps/q", "--zoom", "50%", "%u"}));
 }
 
 // Keys added before the first addGroup land in the "Desktop Entry" group, and addGroup starts a
@@ -67,16 +108,34 @@
     entry.add("Exec", execCommand("C:\\odd\\path", "%F"));
     entry.addGroup("Desktop Action open");
     entry.add("Name", "second");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(entry.text().toUtf8());
-    f.close();
+    ASSERT_TRUE(writeFile(file, entry.text().toUtf8()));
     const auto keys = readDesktopGroup(file, "Desktop Entry");
     EXPECT_EQ(keys.value("Name"), "Open with Quillpress");
     EXPECT_EQ(execArguments(keys.value("Exec")).value(0), "C:\\odd\\path");
     EXPECT_EQ(readDesktopGroup(file, "Desktop Action open").value("Name"), "second");
     // An absent group gives an empty result rather than an error.
     EXPECT_TRUE(readDesktopGroup(file, "Missing").isEmpty());
+}
+
+// Each escaped character comes back as it was. In the path, the letters after the backslashes are
+// those of the escapes, so "\n" there must stay two characters and not become a line break.
+TEST(DesktopFile, EscapesAndLocalisedKeysAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("b.desktop");
+    EXPECT_TRUE(readDesktopGroup(file, "Desktop Entry").isEmpty());   // no such file yet
+    const QString german = QString::fromUtf8("Datei öffnen");
+    DesktopFile entry;
+    entry.add("Name", "Open file");
+    entry.add("Name[de]", german);
+    entry.add("Comment", "one\ntwo\tthree\rfour");
+    entry.add("Path", "C:\\new\\table\\root");
+    ASSERT_TRUE(writeFile(file, entry.text().toUtf8()));
+    const auto keys = readDesktopGroup(file, "Desktop Entry");
+    EXPECT_EQ(keys.value("Name"), "Open file");
+    EXPECT_EQ(keys.value("Name[de]"), german);
+    EXPECT_EQ(keys.value("Comment"), "one\ntwo\tthree\rfour");
+    EXPECT_EQ(keys.value("Path"), "C:\\new\\table\\root");
 }
 
 // Adding twice leaves one entry at the front of the existing list. Removing it brings back the
@@ -88,10 +147,7 @@
     const QByteArray before = "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                               "text/plain=editor.desktop;\napplication/x-q=other.desktop;\n";
     QDir().mkpath(dir.filePath("config"));
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    ASSERT_TRUE(writeFile(list, before));
 
     ASSERT_TRUE(addDefaultApplication(list, "application/x-q", "ours.desktop"));
     ASSERT_TRUE(addDefaultApplication(list, "application/x-q", "ours.desktop"));   // no duplicate
@@ -99,11 +155,25 @@
     EXPECT_EQ(defaultApplications(list, "text/plain"), QStringList{"editor.desktop"});
 
     ASSERT_TRUE(removeDefaultApplication(list, "application/x-q", "ours.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(readFile(list), before);
 
-    // A type nobody had: the line comes and goes; a missing file gets the group.
+    // Two programs in turn: the later one leads, and each removal takes out only its own entry.
+    ASSERT_TRUE(addDefaultApplication(list, "application/x-q", "first.desktop"));
+    ASSERT_TRUE(addDefaultApplication(list, "application/x-q", "second.desktop"));
+    EXPECT_EQ(defaultApplications(list, "application/x-q"),
+              (QStringList{"second.desktop", "first.desktop", "other.desktop"}));
+    ASSERT_TRUE(removeDefaultApplication(list, "application/x-q", "first.desktop"));
+    EXPECT_EQ(defaultApplications(list, "application/x-q"), (QStringList{"second.desktop", "other.desktop"}));
+    ASSERT_TRUE(removeDefaultApplication(list, "application/x-q", "second.desktop"));
+    EXPECT_EQ(readFile(list), before);
+
+    // A type nobody had: the line comes and goes.
+    ASSERT_TRUE(addDefaultApplication(list, "image/x-none", "ours.desktop"));
+    EXPECT_EQ(defaultApplications(list, "image/x-none"), QStringList{"ours.desktop"});
+    ASSERT_TRUE(removeDefaultApplication(list, "image/x-none", "ours.desktop"));
+    EXPECT_EQ(readFile(list), before);
+
+    // A missing file gets the group.
     const QString fresh = dir.filePath("new/mimeapps.list");
     // The test never creates the "new" directory, so the add must succeed with both the file and
     // its folder missing.
